HashKey spreads changes in the later parts of a position key poorly. Two keys for the same table that differ only in the automatic-move hold always agree in the low 25 bits of their hashes, so a lookup that picks its place from the low bits puts both in the same place. Some other fixed differences between keys cancel out completely. A small difference anywhere in the key should affect both the low and the high end of the hash. Equal keys must still hash equally, and the keys themselves must stay as they are; the hash values may change.

HashKey starts from a constant and, for each of the five words, xors the word in, multiplies by an odd constant, and xors in the result shifted right by 31. A multiply modulo 2^64 carries a change only towards the higher bits, so that one shift is the only thing that brings anything down. A word followed by others gets more rounds after its own. The last word gets exactly one multiply and one shift, and that is too little for bits near its top.

The hold flag is the clearest victim. HoldBit is DeckSize times BitsPerCard, which is 52 times 6, or 312, so the flag is bit 56 of word 4. Take two keys for one table, with the hold off and on. Everything before the last multiply is identical except bit 56, so the products differ by 0x15 shifted left by 56, added or subtracted, and that stays within bits 56 to 63. The shift by 31 copies this difference to bits 25 to 32. Bits 0 to 24 of the two hashes are therefore always equal, whatever the cards are.

This matters because of how such a value is used. The solver takes the upper 32 bits as a tag, so it probably takes the place in its memory from the low bits; that still has to be checked there. If it does, every such pair competes for one place in any memory of up to 2^25 places. The answers stay correct as long as the full keys are compared, so this costs search effort, not correctness. The fields of the highest cards sit just below the flag and suffer in a milder form.

There is a second weakness in the middle of the fold. Suppose two keys differ in bit 63 of word 0. Multiplying by an odd number leaves exactly bit 63 different, and the shift adds bit 32. If word 1 of the two keys also differs in exactly bits 32 and 63, the xor cancels everything and the two 64-bit hashes are identical, whatever the other bits hold. In terms of fields, that is a change of 8 in card 10, of 1 in card 16 and of 2 in card 21. I doubt that two positions of one game often differ like this, but a fixed difference that always collides shows that one round per word is too thin.

I want each word stirred fully before the next one arrives. Stir does this with a shift of 30, a multiply, a shift of 27, a second multiply and a final shift of 31. Because a shift comes before each multiply, high bits reach low positions in time for the multiply to spread them upwards again. Each of these steps can be undone, so Stir never maps two different inputs to one output, and keys that differ in a single word still cannot share a full hash.

For the hold pair, the first shift copies the difference from bit 56 to bit 26, and the first multiply spreads it from bit 26 upwards. The shift by 27 then brings it down as far as bit 0, and the second multiply and last shift mix it again. The low bits of the two hashes are no longer forced to agree. For the cancelling pair, bit 63 is copied to bit 33 before the first multiply, and from there the carries depend on the actual value. No fixed difference in word 1 can undo that for all keys.

A smaller remedy would be to leave the loop alone and stir once at the end. That would cure the hold pair, because its difference is still present when the loop finishes. It would do nothing for the cancelling pair, whose hashes are already equal at that point, and no final step can separate equal values. Stirring per word handles both at the price of ten multiplies per key instead of five. Filling 52 fields to build a key probably costs more than that, so I accept it.

Moving the hold flag to a lower position is another option, and I reject it. It would change the key to suit its hash, and the top bits of the last word would remain weak for whatever is stored there. Keys must keep comparing exactly as they do now, so the layout stays, with the flag at HoldBit.

The weakness is easy to reintroduce and nothing would fail visibly if it came back, so I want the property checked when the file is compiled. EveryBitReachesBothEnds takes the empty key, sets each of the 313 used bits in turn, and requires a change both in the low 24 bits and in the upper 32 bits of the hash. The present fold cannot satisfy this, because the hold bit leaves the low 25 bits untouched. The fold therefore has to be constexpr, which is why it moves to an internal FoldWords, while HashKey keeps its declared form and returns that result.

The check needs to set one bit by its position in the key, which is the same arithmetic that EncodePosition uses for the hold flag. I let both go through SetBit, so that the check and the encoder agree on which bit is which. In EncodePosition the effect is identical: the same word is ORed with the same mask.

The limits of the check should be clear. It compares single-bit keys with the empty key, so it says nothing about every possible pair of real positions, and two different keys can still share low bits by chance. It also does not cover the cancelling pattern; that rests on the construction of Stir. The comment beside the old multiply gives the mixing as the reason why equal keys hash equally. The real reason is that the hash depends on the key's words alone, and the new comment says so.

A runtime test should encode one table with the hold off and on and require different low 24 bits, then build the pair with bit 63 of word 0 and bits 32 and 63 of word 1 flipped and require different hashes. It should also confirm that a table with its columns and cells shuffled hashes like the original, since their keys are equal. I would not pin exact hash values. They all change here, and a caller should rely only on equal keys giving equal hashes.

@@ -3,7 +3,9 @@
  * card's field holds the code of the card lying on it in its column, or marks it as top of a
  * column, in a free cell, or home. DecodePosition rebuilds each column from a card that lies on
  * nothing, following those links upward; free cells and columns come back in order of card code,
- * not their places on the table. HashKey folds the key's words into one 64-bit value.
+ * not their places on the table. HashKey folds the key's words into one 64-bit value, stirring
+ * after each word so that a change in any bit of the key, the flag included, shows at both the
+ * low and the high end of the hash.
  */
 #include "solver/positionkey.h"
 
@@ -19,6 +21,15 @@
 constexpr unsigned AtHome = 54;
 constexpr unsigned BitsPerCard = 6;
 constexpr unsigned HoldBit = DeckSize * BitsPerCard;
+// The bits of a key that are in use; the rest of its last word stays zero.
+constexpr unsigned KeyBits = HoldBit + 1;
+
+// What the hash starts from, and the odd factors that stir it.
+constexpr std::uint64_t HashSeed = 0x243F6A8885A308D3ull;
+constexpr std::uint64_t FirstFactor = 0xBF58476D1CE4E5B9ull;
+constexpr std::uint64_t SecondFactor = 0x94D049BB133111EBull;
+// The low end of a hash, from which a lookup may take its place.
+constexpr std::uint64_t LowHashBits = (std::uint64_t{1} << 24) - 1;
 
 void Put(PositionKey &key, CardCode card, unsigned value)
 {
@@ -44,6 +55,47 @@
     return static_cast<unsigned>(value & ((1u << BitsPerCard) - 1));
 }
 
+constexpr void SetBit(PositionKey &key, unsigned bit)
+{
+    key.word[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Spreads a change in any bit over the whole value. A multiply carries a change only towards the
+// high bits, so a shift brings the high bits down before each multiply and after the last one.
+// Every step can be undone: two different values never come out the same.
+constexpr std::uint64_t Stir(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * FirstFactor;
+    value = (value ^ (value >> 27)) * SecondFactor;
+    return value ^ (value >> 31);
+}
+
+constexpr std::uint64_t FoldWords(const PositionKey &key)
+{
+    std::uint64_t hash = HashSeed;
+    // Stirs after every word, not only at the end: otherwise a change in one word could be
+    // cancelled by a fixed change in the next.
+    for (std::uint64_t word : key.word)
+        hash = Stir(hash ^ word);
+    return hash;
+}
+
+// Sets each bit of an empty key in turn and looks for a change at both ends of the hash.
+constexpr bool EveryBitReachesBothEnds()
+{
+    const std::uint64_t empty = FoldWords(PositionKey{});
+    for (unsigned bit = 0; bit < KeyBits; ++bit) {
+        PositionKey key;
+        SetBit(key, bit);
+        const std::uint64_t changed = FoldWords(key) ^ empty;
+        if ((changed & LowHashBits) == 0 || (changed >> 32) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBitReachesBothEnds(), "a bit of the key does not reach both ends of its hash");
+
 } // namespace
 
 PositionKey EncodePosition(const Table &table, bool autoMoveHold)
@@ -63,7 +115,7 @@
     for (CardCode card = 0; card < DeckSize; ++card)
         Put(key, card, where[card]);
     if (autoMoveHold)
-        key.word[HoldBit / 64] |= std::uint64_t{1} << (HoldBit % 64);
+        SetBit(key, HoldBit);
     return key;
 }
 
@@ -121,14 +173,8 @@
 
 std::uint64_t HashKey(const PositionKey &key)
 {
-    std::uint64_t hash = 0x243F6A8885A308D3ull;
-    for (std::uint64_t word : key.word) {
-        // Each word is mixed in with a multiply, and the shift brings high bits down, so equal
-        // keys always give equal hashes.
-        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
-        hash ^= hash >> 31;
-    }
-    return hash;
+    // Depends on the key's words alone, so equal keys always give equal hashes.
+    return FoldWords(key);
 }
 
 } // namespace quintara
